quorvel-import prints a line for every finding. On a large network, where most findings are notes about added names and arrows, the few warnings that mark guesses are easy to miss, although the summary already counts the additions. Please add a `--warnings-only` option that leaves the individual notes out and still prints the warnings and the summary. The summary should then say how many notes were left out, even if nothing changed and nothing warned. List the option in the usage and help. Without it, findings, summary, network and exit statuses must stay as they are.

At present `runImport` walks `findings.inFileOrder()` and calls `report` for each finding, whatever its severity. Notes and warnings are therefore interleaved by their place in the input. The import makes a note for each change and a warning for each guess, so a network that lacks names and arrows on most elements produces a note for most elements. The warnings are what a user has to act on, and they are scattered among lines that only confirm routine additions. The summary does give the number of warnings, but it does not help to find them.

The choice belongs to printing, not to the import itself. `ImportOptions` is what `importNetwork` works from, and neither the network nor the collected findings should depend on how much is printed. `ImportOptions` is also declared in a header that other code includes, so a printing flag there would widen its meaning for no gain. I let `readOptions` fill a separate `bool& warningsOnly` next to `options`, with a comment that says why the two are apart. `runImport` starts the flag at false, so a command line without the option prints its findings as before.

The filter has to test for `Severity::Note` and not for "anything but a warning". An import is described as making only notes and warnings, but `Findings` can also hold errors, and an option meant to make serious findings visible must not swallow one. I move the loop into a small function, `reportFindings`, which skips notes when asked and returns how many it skipped. The order of the remaining lines is still that of `inFileOrder`.

Dropping the notes without a word would be wrong, because somebody reading a saved log could not tell that anything was left out. The summary is the natural place to say so, so `summary` takes the number of notes held back and appends it after the warnings, only when it is not zero. This follows the clause for `unannotatedSkipped`, which also appears only when it applies. Without the option the count is always zero, and the summary text is what it is today.

Suppose in.xgmml gets 2 names and 3 arrows, with one note for each of these five changes, and one warning. Today the run prints six finding lines, then a summary ending in "2 canonicalNames and 3 cy:targetArrows added, 0 group members copied into the top graph, 1 warning". With `--warnings-only` the new code prints the single warning line, and the summary ends in "1 warning, 5 notes not printed". Today the same command line should stop as a usage error, because `optionSpecs` has no such name.

The summary's condition needs care as well. It is printed only when `changed()` is true or there are warnings. If an input had one note but no change and no warning, filtering under the old condition would print nothing at all, which looks like an input that needed no remark. I add the held-back count to the condition, so that run prints a summary with zeros, ending in "0 warnings, 1 note not printed". Without the option, the same input still gets its note and no summary.

The rest of the sequence keeps its order: the first `checkDiagnostics` still runs after the findings and before `writeOutput`, so a lost warning still prevents the network from being written. The usage becomes two lines, since the third option would make one line too long, and the file's opening comment has to stop claiming that every finding is printed. The comment on `runImport` in its header makes the same claim, and the manual page probably lists the options, so both need a follow-up.

A test should run one input that yields both notes and warnings, with and without the option. It should check that the networks are identical, that only the note lines disappear, that the warnings keep their order, and that the summary's count equals the number of missing lines. A second case should cover notes without any change or warning, if an input can produce that. A third should check that an input without findings stays silent under the option.

@@ -1,9 +1,10 @@
 /*
  * Runs one import from the command line to an exit status. readOptions turns the parsed arguments
- * into ImportOptions and the input path, while help-style requests and usage errors return before
- * anything is read. The Import is then built in the caller's `state`, importNetwork fills its
- * report and output, every finding goes to `err` in file order, the network goes to `out`, and a
- * summary note follows only when something changed or warned. Each Failure, bad_alloc or other
+ * into ImportOptions, the input path and whether to print warnings only, while help-style requests
+ * and usage errors return before anything is read. The Import is then built in the caller's
+ * `state`, importNetwork fills its report and output, the findings go to `err` in file order (the
+ * notes only counted under --warnings-only), the network goes to `out`, and a summary note follows
+ * only when something changed, warned or was held back. Each Failure, bad_alloc or other
  * std::exception ends in fail, which reports it and maps its cause through importStatus.
  */
 #include "apps/quorvel-import/run.h"
@@ -30,7 +31,8 @@
 
 const ProgramText text{
     program,
-    "Usage: quorvel-import [--name-from COLUMN] [--skip-unannotated] INPUT.xgmml > NETWORK.xgmml\n",
+    "Usage: quorvel-import [--name-from COLUMN] [--skip-unannotated] [--warnings-only]\n"
+    "                      INPUT.xgmml > NETWORK.xgmml\n",
     "Brings a network saved by the editor's 3.x series into the dialect quorvel\n"
     "reads: the network on standard output, every change on standard error.\n",
     "  INPUT.xgmml       the editor's XGMML export (not a .cys session)\n",
@@ -45,12 +47,15 @@
                                        "(default: name, else shared name, else the label)"},
     {"--skip-unannotated", nullptr, nullptr, "give edges without reaction values a k of 0, so that\n"
                                              "the converter skips them"},
+    {"--warnings-only", nullptr, nullptr, "print the warnings and the summary, which then\n"
+                                          "counts the notes instead of their being printed"},
     // Picking one network of a session would need the session read.
     {"--network", nullptr, "NAME", nullptr},
 };
 
-// Throws ArgumentError at what is wrong with the command line.
-const char* readOptions(const CommandLine& line, ImportOptions& options) {
+// Throws ArgumentError at what is wrong with the command line. `warningsOnly` is apart from
+// `options`, as it decides what this run prints and not what the import makes.
+const char* readOptions(const CommandLine& line, ImportOptions& options, bool& warningsOnly) {
     // Stays null until the first plain argument; a second plain argument is refused rather than
     // overwriting it.
     const char* input = nullptr;
@@ -65,6 +70,8 @@
             options.nameFrom = a.value;
         } else if (a.is("--skip-unannotated")) {
             options.skipUnannotated = true;
+        } else if (a.is("--warnings-only")) {
+            warningsOnly = true;
         } else if (input) {
             throw ArgumentError(a.index, "more than one input given");
         } else {
@@ -89,8 +96,8 @@
 }
 
 // For example: "in.xgmml: 2 canonicalNames and 0 cy:targetArrows added, 1 group member copied into
-// the top graph, 3 warnings".
-std::string summary(const Import& import) {
+// the top graph, 3 warnings". When notes were held back, ", 3 notes not printed" or the like follows.
+std::string summary(const Import& import, std::size_t notesHeld) {
     const ImportReport& r = import.report;
     return printable(import.source.path()) + ": " + plural(r.namesAdded, "canonicalName", "canonicalNames") +
            " and " + plural(r.arrowsAdded, "cy:targetArrow", "cy:targetArrows") + " added, " +
@@ -98,7 +105,23 @@
            // Said only when asked for, so that the line stays as it was otherwise.
            (r.unannotatedSkipped ? plural(r.unannotatedSkipped, "edge", "edges") + " without reaction values given a \"k\" of 0, "
                                  : std::string()) +
-           plural(r.warnings(), "warning", "warnings");
+           plural(r.warnings(), "warning", "warnings") +
+           (notesHeld ? ", " + plural(notesHeld, "note", "notes") + " not printed" : std::string());
+}
+
+// Prints the findings in file order, without the notes when `warningsOnly`, and returns how many
+// notes were held back.
+std::size_t reportFindings(std::ostream& err, const Import& import, bool warningsOnly) {
+    std::size_t notesHeld = 0;
+    for (const Finding* finding : import.report.findings.inFileOrder()) {
+        // Only notes are held back, so that anything graver is printed whatever was asked for.
+        if (warningsOnly && finding->severity == Severity::Note) {
+            ++notesHeld;
+            continue;
+        }
+        report(err, program, &import.source, finding->where, finding->severity, finding->message);
+    }
+    return notesHeld;
 }
 
 // [[noreturn]], so that callers need nothing after the call.
@@ -121,13 +144,14 @@
 
 int runImport(int argc, char** argv, std::ostream& out, std::ostream& err, std::optional<Import>& state) {
     ImportOptions options;
+    bool warningsOnly = false;
     const char* input = nullptr;
     try {
         CommandLine line = readCommandLine(argc, argv, optionSpecs);
         // Help-style requests end the run here with 0, unless writing the answer failed.
         if (answerRequest(line, out, text, optionSpecs))
             return out ? 0 : importStatus(FailureCause::Output);
-        input = readOptions(line, options);
+        input = readOptions(line, options, warningsOnly);
     } catch (const ArgumentError& e) {
         reportArgumentError(err, text, e);
         return importStatus(FailureCause::Usage);
@@ -141,14 +165,14 @@
     const Source* source = &state->source;
     try {
         importNetwork(*state);
-        for (const Finding* finding : state->report.findings.inFileOrder())
-            report(err, program, source, finding->where, finding->severity, finding->message);
+        const std::size_t notesHeld = reportFindings(err, *state, warningsOnly);
         // Checked before the network is written, so a failure here means no network is written.
         checkDiagnostics(err);
         writeOutput(out, state->output);
-        // An input the converter reads as it is passes through in silence.
-        if (state->report.changed() || state->report.warnings())
-            report(err, program, nullptr, nullptr, Severity::Note, summary(*state));
+        // An input the converter reads as it is passes through in silence, unless notes were held
+        // back: the summary is then the only sign of them.
+        if (state->report.changed() || state->report.warnings() || notesHeld)
+            report(err, program, nullptr, nullptr, Severity::Note, summary(*state, notesHeld));
         // Covers the summary; a failure now comes after the network went out and goes through the
         // Failure catch below.
         checkDiagnostics(err);
